The tests of the program's texts call some number formatting without a locale and expect a decimal point, so "0.0" and "Video frame at 12.0 seconds" hold only where the default locale writes numbers that way. On a machine set to German, correct code would fail these checks. The results should not depend on the language settings of the machine that runs them. The tests should also pin down what a call without a locale does for the sheet header, the playback position and the video frame's name: it follows the default locale, while a locale passed in takes precedence.

The check `Texts::seconds(0)` expects "0.0", and `Texts::videoFrameName(12)` expects "Video frame at 12.0 seconds". Neither call passes a locale. In the declaration of `Texts` the locale parameter of `seconds`, `videoFrameName` and `sheetsHeader` defaults to `{}`, which is a default-constructed `QLocale`. Qt resolves that to the application's default locale, and this starts out as the system's locale. So the expected strings quietly assume a machine that writes a decimal point.

The only preparation today is `initTestCase`, which calls `installTranslation`. That function is declared as installing the English translation with its plural forms, and nothing in its description says that it touches the number format. I infer that it leaves the default locale alone, and I still have to check that, as well as whether the build's test setup pins the locale through the environment. Even if the environment does so, the test program should not rely on it when somebody starts it directly.

With a German system locale the present lines behave as follows. `Texts::seconds(0)` gives "0,0" and is compared with "0.0", so the position test fails although the formatting is right. The German check of 1.9333 passes on any machine, because it names its locale. Once the default is fixed, `Texts::seconds(0)` gives "0.0" on the German machine as well, and `Texts::videoFrameName(12)` gives "Video frame at 12.0 seconds".

I could pass an explicit locale in each call that lacks one. That would make the checks stable, but it would also stop exercising the default argument, which callers probably use for ordinary display. Setting the default locale keeps the short calls as they are and gives them a known meaning. I choose `QLocale::c()` over an English locale because it has the decimal point and also leaves out group separators. A four-digit number formatted through the default locale therefore cannot pick up a comma that depends on the choice of country.

The setting belongs in `init`, which Qt Test runs before each test function, and not in `initTestCase`, which runs once. I want some tests to switch the default to German, and `QCOMPARE` returns from the test function at its first failure. A line at the end of such a test that restores the locale would then be skipped, and the tests after it would fail for an unrelated reason. Resetting before each test avoids that without a guard object. `installTranslation` still runs first, because `initTestCase` comes before the first `init`, so the translation is loaded under the same conditions as now.

Fixing the locale alone would leave the fallback untested, since every short call would then see the same locale. I therefore make German the default inside a test and call without a locale. With the default `PreviewSettings`, whose sheet is 11 by 8.5 inches, one sheet should read "1 sheet, 11 × 8,5 in". The position 1.9333 should read "1,9", and the frame at 12 should be named "Video frame at 12,0 seconds". The words stay English in each case, because only the number format follows the locale. The sentence for zero sheets contains no number, so it should read the same under German.

The opposite direction matters as well. While German is the default, passing `QLocale::c()` should still give "11 × 8.5 in", "1.9" and "12.0". An implementation that ignored its parameter and always formatted with the default would fail there. The frame's name also gets a check with German passed in while the default is still C, because so far only `seconds` is checked with a passed locale in that test.

I keep the existing comparisons exactly as they are. I add no locale expectation for the video length or size, because those functions take no locale and their declarations do not promise any dependence on one. The test names `QLocale` directly and now also changes its default, so I include its header explicitly instead of relying on the one that `texts.hpp` brings in.

@@ -4,6 +4,7 @@
 #include "model/texts.hpp"
 #include "model/translation.hpp"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 
@@ -16,6 +17,11 @@
     // Runs once before the first test, so every text compared below is produced after
     // installTranslation has run.
     void initTestCase() { installTranslation(); }
+
+    // Runs before each test. A text made without a locale takes the default one, which starts
+    // as the system's. Fixing it here gives the numbers below their decimal point on every
+    // machine, and undoes the change of a test that sets another default, even one that failed.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void sheetsHeaderNamesTheCountAndSize() {
         PreviewSettings preview;
@@ -39,6 +45,20 @@
         QCOMPARE(Texts::sheetName(2, {8}), QStringLiteral("Preview sheet 3: page 9"));
     }
 
+    void sheetsHeaderTakesTheDefaultLocaleWhenNoneIsPassed() {
+        // init() sets the default back before the next test.
+        QLocale::setDefault(QLocale(QLocale::German));
+        const PreviewSettings preview;
+        // The height gets the German decimal comma, while the words stay English.
+        QCOMPARE(Texts::sheetsHeader(1, preview), QStringLiteral("1 sheet, 11 × 8,5 in"));
+        // The sentence for zero sheets holds no number, so it reads the same.
+        QCOMPARE(Texts::sheetsHeader(0, preview),
+                 QStringLiteral("None of those pages are in this PDF."));
+        // A locale passed in wins over the default.
+        QCOMPARE(Texts::sheetsHeader(1, preview, QLocale::c()),
+                 QStringLiteral("1 sheet, 11 × 8.5 in"));
+    }
+
     void positionHasOneDecimalInTheLocale() {
         // Zero still carries one decimal.
         QCOMPARE(Texts::seconds(0), QStringLiteral("0.0"));
@@ -46,6 +66,20 @@
         QCOMPARE(Texts::seconds(1.9333, QLocale(QLocale::German)), QStringLiteral("1,9"));
         // The frame's name uses the same one-decimal form.
         QCOMPARE(Texts::videoFrameName(12), QStringLiteral("Video frame at 12.0 seconds"));
+        // A locale passed in reaches the number in the frame's name; the words stay English.
+        QCOMPARE(Texts::videoFrameName(12, QLocale(QLocale::German)),
+                 QStringLiteral("Video frame at 12,0 seconds"));
+
+        // With German as the default, the calls without a locale write the comma too. init()
+        // sets the default back before the next test.
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(Texts::seconds(0), QStringLiteral("0,0"));
+        QCOMPARE(Texts::seconds(1.9333), QStringLiteral("1,9"));
+        QCOMPARE(Texts::videoFrameName(12), QStringLiteral("Video frame at 12,0 seconds"));
+        // A locale passed in wins over the default.
+        QCOMPARE(Texts::seconds(1.9333, QLocale::c()), QStringLiteral("1.9"));
+        QCOMPARE(Texts::videoFrameName(12, QLocale::c()),
+                 QStringLiteral("Video frame at 12.0 seconds"));
     }
 
     void videoTextsShowClampedValues() {
